The Duplicate Game dialog asks for a new time or a new date but never says where the copy will end up. The user cannot see the weekday, when the copy ends, whether it runs past midnight, or that it clashes with the game being copied. These only come to light after the copy is saved. While the user chooses, the dialog should state the copy's day, start and end, follow each change, and point out when the copy overlaps the original. What it states must match what is saved, and saved copies must stay as they are today.

The dialog today holds two radio buttons, a label and one value field, which is either a time or a date. `DuplicateCurrentGame` proposes both values, runs the dialog and hands `placement()` to `WriteGameCopy`. Only there, after `append`, does the code work out what the choice means: it reads `Duration`, `GameDate` and `GameTime`, replaces one of the latter two, and derives `StartTime` and `EndTime`. The user has already pressed OK by then.

That matters because the two choices have consequences that are hard to guess from a single value. A new time says nothing about the end of the copy, and a new date says nothing about its weekday. The written end can also fall on the following day, which the existing comment about a copy at 22:30 lasting 120 minutes points out.

Take a game on Saturday 11 May 2024 at 22:30 with a `Duration` of 120. It ends at 00:30 on 12 May, and only the time of day of that end feeds the proposal, so the dialog offers 01:00. Same date is the default choice, so accepting it writes a copy on 11 May from 01:00 to 03:00, which is before the original. At present the dialog shows only 01:00. With a summary line it reads, in a month-first regional format with a 24-hour clock, "The copy will run on Sat 05/11/2024 from 01:00 to 03:00.", and the wrong day is obvious.

The second example is a clash. A game on the same Saturday at 18:00 lasting 90 minutes ends at 19:30. If the user types 19:00, the present code writes a copy from 19:00 to 20:30 without a word. The new line says that the copy runs from 19:00 to 20:30 and adds "It overlaps the original game." The copy can still be saved, since two overlapping entries may be intended.

The summary is only worth having if it cannot disagree with the saved row. I therefore do not want a second calculation next to the one in `WriteGameCopy`. The date, the time of day and the rounded length move into a small local struct, `GameTimes`, whose `start()` and `end()` contain the arithmetic. `CurrentGameTimes` reads the struct from the cursor and `PlacedTimes` applies a placement to it. Both the summary and the writing go through these functions.

In `WriteGameCopy` the calculation can then happen before `append`, while the original is still current. Today the three fields are read from the new row after the copying loop, and that loop has just put the original's values there. A null field is skipped by the loop and reads as null in the empty new row, so it converts to the same zero length or missing time as it does on the original. The values written therefore do not change, and `GameYear` is still written only when the date changes.

I keep the calculation inside the `try` block, because the reads of those fields are inside it now. An `EngineError` from them still ends in the same message and a false result. The `isEditing()` check in the handler already covers an error raised before there is a pending row. Its comment names only `append` as such a source, so that comment has to mention the times as well.

The next question is how the dialog learns about the original game. Its constructor takes only the proposed time and date, and the signature is fixed by the header, which the tests also rely on. The file's opening comment says that the dialog does not touch the database, and I want to keep that true. So the constructor only places an empty, hidden label. `DuplicateCurrentGame`, which has the cursor, reads the original's times once and passes them to a local function that fills the label.

That function, `KeepSummaryCurrent`, finds the label by its object name and uses the public accessors `sameDateButton()`, `timeEdit()` and `dateEdit()`. It connects to the toggled, time changed and date changed signals and runs once straight away, so the proposal is described before the user does anything. One radio button is enough here for the same reason that it is for `choiceChanged`: the two exclude each other. A dialog built directly, as a test does, keeps the label hidden and otherwise behaves as before.

I considered asking a confirmation question after OK when the copy clashes. That would add a message box to a flow that already ends with one, and `Messages` answers No to a confirmation when no presenter is installed, so an unattended run would suddenly refuse such copies. A passive line gives the information earlier and leaves every outcome of the dialog unchanged. Checking the copy against all other games is a different feature, because it needs database queries while the user types; I limit the hint to the original, whose times are already at hand.

The wording has three forms. When start and end share a date, the day is named once, followed by both times. When the end falls on another date, both days are named. When the length is zero, for example because `Duration` is null, an end equal to the start would look odd, so only the start is given. Dates and times go through `DisplayFormats`, as the entries do, and the weekday comes from the captured locale. That list starts with Sunday while `dayOfWeek()` gives 7 for Sunday, so the index is taken modulo 7. If no names are installed, the date stands alone.

Missing values need some care. A game without a date has no valid start under the same-date choice, so the text is empty and the label hides. Once the user switches to a new date, the copy has a valid start and is described, but the overlap test must not compare it with the original's invalid start, so that case is excluded first. A game without a time of day has its start at midnight, which is what `QDateTime` makes of it and what `StartTime` already receives today.

Overlap means that each game starts strictly before the other one ends. A copy that starts exactly when the original ends, at 19:30 in the second example, is therefore not flagged, which suits back-to-back games. Two games without a length never overlap under this rule, because neither can start before the other in both comparisons.

A test can drive `DuplicateCurrentGame` and inspect the label while the dialog is open. It should pin down the 22:30 game with its proposal of 01:00, a copy that ends after midnight and names two days, the hint at 19:00 and its absence at 19:30, and the change of text when the radio button is switched. It should also compare the stated end with the `EndTime` that is written. The existing checks on `NextHalfHour` and `placement()` concern behaviour that I leave alone.

@@ -2,7 +2,8 @@
  * Asks where a copy of a game should go and writes that copy into the games cursor.
  * DuplicateCurrentGame works out a proposed time and date, runs the dialog, and passes its
  * placement to WriteGameCopy, which relies on the original still being the current row. The dialog
- * only collects values and does not touch the database.
+ * only collects values and does not touch the database; DuplicateCurrentGame gives it the summary
+ * of the copy, which is worked out by the same functions as the values that are written.
  */
 #include "main/editors/zul_duplicate_game.h"
 
@@ -15,6 +16,8 @@
 #include "platform/dbengine/engine_error.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,94 @@
 
 const QString kStartTime = QStringLiteral("StartTime");
 const QString kEndTime = QStringLiteral("EndTime");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// When a game takes place: its date, its time of day and its length in whole minutes.
+struct GameTimes
+{
+    QDate date;
+    QTime time;
+    qint64 minutes = 0;
+
+    // Midnight when there is no time of day, invalid when there is no date.
+    QDateTime start() const { return QDateTime(date, time); }
+    // The end follows the start by the game's length, into the next day when the game runs past
+    // midnight: a game at 22:30 lasting 120 minutes ends at 00:30 on the following day.
+    QDateTime end() const { return start().addSecs(minutes * 60); }
+};
+
+GameTimes CurrentGameTimes(const dbengine::Cursor &games)
+{
+    // Rounded to whole minutes in the same way as GameEndTime does, so a copy gets the same
+    // length as its original.
+    return {games.value(fields::GameDate).toDate(), games.value(fields::GameTime).toTime(),
+            std::llround(games.value(QStringLiteral("Duration")).toDouble())};
+}
+
+// The times of a copy: those of the original with the one value replaced that the mode names.
+GameTimes PlacedTimes(GameTimes times, const DuplicatePlacement &placement)
+{
+    if (placement.mode == DuplicatePlacement::Mode::SameDateDifferentTime)
+        times.time = placement.newTime;
+    else
+        times.date = placement.newDate;
+    return times;
+}
+
+// Games that only touch, one starting when the other ends, do not overlap.
+bool Overlap(const GameTimes &original, const GameTimes &copy)
+{
+    if (!original.start().isValid() || !copy.start().isValid())
+        return false;
+    return copy.start() < original.end() && original.start() < copy.end();
+}
+
+// The short date with its weekday in front.
+QString DayText(const QDate &date)
+{
+    // The names start with Sunday, which is day 7 for QDate.
+    const QString day = DisplayFormats::locale().shortDayNames.value(date.dayOfWeek() % 7);
+    const QString text = DisplayFormats::formatShortDate(date);
+    return day.isEmpty() ? text : day + QLatin1Char(' ') + text;
+}
+
+// Says when the copy takes place; empty when it has no date.
+QString SummaryText(const GameTimes &original, const GameTimes &copy)
+{
+    const QDateTime start = copy.start();
+    if (!start.isValid())
+        return QString();
+    const QDateTime end = copy.end();
+    const QString startDay = DayText(start.date());
+    const QString startTime = DisplayFormats::formatShortTime(start.time());
+    const QString endTime = DisplayFormats::formatShortTime(end.time());
+    QString text;
+    if (copy.minutes <= 0)
+        text = QStringLiteral("The copy will start on %1 at %2.").arg(startDay, startTime);
+    else if (end.date() == start.date())
+        text = QStringLiteral("The copy will run on %1 from %2 to %3.").arg(startDay, startTime, endTime);
+    else
+        text = QStringLiteral("The copy will run from %1 %2 to %3 %4.")
+                   .arg(startDay, startTime, DayText(end.date()), endTime);
+    if (Overlap(original, copy))
+        text += QStringLiteral(" It overlaps the original game.");
+    return text;
+}
+
+// Fills the dialog's summary for the proposal and again after every change of the choice or a value.
+void KeepSummaryCurrent(TfrmDuplicateGame &dialog, const GameTimes &original)
+{
+    auto *summary = dialog.findChild<QLabel *>(kSummaryName);
+    const auto refresh = [&dialog, summary, original] {
+        const QString text = SummaryText(original, PlacedTimes(original, dialog.placement()));
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    QObject::connect(dialog.sameDateButton(), &QRadioButton::toggled, summary, refresh);
+    QObject::connect(dialog.timeEdit(), &QDateTimeEdit::timeChanged, summary, refresh);
+    QObject::connect(dialog.dateEdit(), &QDateTimeEdit::dateChanged, summary, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -83,6 +174,13 @@
     valueRow->addWidget(lblValue);
     valueRow->addWidget(stkValue, 1);
 
+    // Hidden until it is given a text, since the dialog itself does not know the original game.
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+
     QDialogButtonBox *buttons =
         SettingsButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +189,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(choice);
     layout->addLayout(valueRow);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -119,13 +218,14 @@
 
 bool WriteGameCopy(dbengine::Cursor &games, const DuplicatePlacement &placement)
 {
-    // The values are collected first, because append moves the cursor to a new row and the
-    // original can no longer be read through it.
+    // The values are collected and the copy's times worked out first, because append moves the
+    // cursor to a new row and the original can no longer be read through it.
     QVariantList values;
     for (int field = 0; field < games.fieldCount(); ++field)
         values << games.value(field);
     const int keyField = games.fieldIndex(fields::GameKey);
     try {
+        const GameTimes copy = PlacedTimes(CurrentGameTimes(games), placement);
         games.append();
         for (int field = 0; field < games.fieldCount(); ++field) {
             // The key is not copied, since the new row needs its own, and null fields are simply
@@ -133,31 +233,21 @@
             if (field != keyField && !values[field].isNull())
                 games.setValue(field, values[field]);
         }
-        // Rounded to whole minutes in the same way as GameEndTime does, so a copy gets the same
-        // length as its original.
-        const auto minutes = std::llround(games.value(QStringLiteral("Duration")).toDouble());
-        QDate date = games.value(fields::GameDate).toDate();
-        QTime time = games.value(fields::GameTime).toTime();
         if (placement.mode == DuplicatePlacement::Mode::SameDateDifferentTime) {
-            time = placement.newTime;
-            games.setValue(fields::GameTime, time);
+            games.setValue(fields::GameTime, copy.time);
         } else {
-            date = placement.newDate;
-            games.setValue(fields::GameDate, date);
+            games.setValue(fields::GameDate, copy.date);
             // The year follows the date, so it is rewritten only when the date changes.
-            games.setValue(QStringLiteral("GameYear"), date.year());
+            games.setValue(QStringLiteral("GameYear"), copy.date.year());
         }
-        // The end follows the start by the game's length, into the next day
-        // when the game runs past midnight.
-        const QDateTime start(date, time);
-        games.setValue(kStartTime, start);
-        // A copy at 22:30 lasting 120 minutes ends at 00:30 on the following day.
-        games.setValue(kEndTime, start.addSecs(minutes * 60));
+        games.setValue(kStartTime, copy.start());
+        games.setValue(kEndTime, copy.end());
         games.setValue(QStringLiteral("FeePaid"), false);
         games.setNull(QStringLiteral("FeePaidDate"));
         games.post();
     } catch (const dbengine::EngineError &error) {
-        // The error may come from append itself, before there is a pending row to cancel.
+        // The error may come from working out the times or from append itself, before there is a
+        // pending row to cancel.
         if (games.isEditing())
             games.cancel();
         Messages::error(QStringLiteral("Error updating table(s): %1").arg(error.message()));
@@ -173,6 +263,7 @@
     const QTime proposedTime = NextHalfHour(games.value(kEndTime).toDateTime().time());
     const QDate proposedDate = games.value(fields::GameDate).toDate().addDays(1);
     TfrmDuplicateGame dialog(proposedTime, proposedDate, parent);
+    KeepSummaryCurrent(dialog, CurrentGameTimes(games));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (!WriteGameCopy(games, dialog.placement()))
